The Kolvex Bills window on Qt lays its controls out in twips, but only at the logical resolution of the screen it is on at that moment. If the open window moves to a screen with another logical resolution, or the desktop's resolution changes while it is open, the controls keep their old pixel sizes until something else moves them. The same happens when the window first appears on a screen other than the one it was built for. The controls should follow the new resolution and be laid out over the inner area again, including after a change made while the window was minimized.

The constructor calls BuildControls before the window is on any screen the user sees. The controls are designed in twips, and a widget's pixel geometry has to be worked out from those twips at some logical resolution. At construction that can only be the resolution Qt reports for a window that has not been shown yet. Open then runs Load, calls show and returns the window. Nothing in Open looks at the resolution again after show.

The file's opening comment says what does lay the window out later: a resize of the inner widget runs Form_Resize. A change of logical resolution is not a resize. The inner widget can keep exactly the same number of pixels while each pixel comes to stand for a different number of twips, and in that case no handler runs.

A concrete case shows the effect. At 96 dots per inch a pixel is 15 twips, so a control 1080 twips wide takes 72 pixels. On a screen at 144 dots per inch a pixel is 10 twips, and the same control needs 108 pixels. Under the present code, a window dragged from the first screen to the second still shows that control at 72 pixels, which is half an inch there instead of three quarters. With the change, the difference between 15 and 10 is noticed and the control is placed at 108 pixels.

The inner area has the matching problem. If it is 840 pixels wide, it measures 12600 twips at 96 dots per inch and 8400 at 144. A layout computed for 12600 twips no longer fits the area, so placing the controls again is not enough on its own. Form_Resize also has to run, after the controls have been placed, so that it works from the new measure of the window.

The reverse shortcut, running only Form_Resize, is not enough either. It probably sets only the positions and sizes that depend on the window's size, so a label that never moves would stay at its old pixels. The window frame already has PlaceControls, which is documented as showing every control at its twips again after a change of the screen's resolution. It fits this case exactly, so I call it first and Form_Resize second.

Next comes the question of how to learn of the change. Qt sends widgets an internal event when their screen changes, but it is named as internal and I don't want to depend on it. The public signals are QWindow::screenChanged for a window that goes to another screen and QScreen::logicalDotsPerInchChanged for a screen whose own resolution changes. The QWindow behind a top-level widget exists only once the widget has been created natively, so the natural place to connect is in Open, after show. Open is also where a window that has been loaded and shown comes from, since Load is protected.

For the screens I prefer to watch all of them rather than only the current one. Following the current screen would mean disconnecting the old one and connecting the new one on every move. Watching all of them, and any that QGuiApplication::screenAdded announces later, needs no such bookkeeping. A signal from a screen the window is not on costs one comparison, because the check reads the resolution of the window itself and finds it unchanged.

The signals don't call the window directly. They start a single-shot QTimer with no delay, and the timer's timeout does the work. That lets Qt finish telling its own widgets about the new screen first, and several signals from one change end up as one check. It also suits the destructor: the timer goes into event_sources_, whose entries are already disconnected from the window before the form is released. The signal connections themselves have the timer as their receiver, so they end with it. The destructor's comment speaks of buttons and choice boxes only, so it has to mention the timer too.

The check needs to remember the resolution the controls are placed at. The class has no member for that, and the header stays as it is, so the value lives in the callback that the timeout runs, as a mutable capture. It is read straight after construction and before Load, because it is the constructor's placement that it describes. When the resolution after show equals that value, the callback returns without touching anything, so a window on a single ordinary screen opens exactly as it does today.

The callback also runs once directly after show, before it is connected. If the window has opened on a screen with a different resolution and Qt already knows it, the controls are corrected there and then. If the platform reports the screen only later, screenChanged starts the timer and the same check covers it. Connecting copies the callback together with the value it has just recorded, so the later checks compare against the right resolution.

Minimizing is the awkward edge. A minimized window reports an inner area of 0 x 0, so a layout at that moment has nothing to work with, and recording the new resolution then would mean the layout never catches up. The callback therefore returns early while the window is minimized and leaves the remembered value alone. QWindow::windowStateChanged also starts the timer, so restoring the window runs the check again and finds the difference. Maximizing starts the timer as well, but there the comparison normally ends it at once.

Errors need the same care as in any other forwarded call. The timeout runs straight from Qt's event loop, and the window frame promises that no exception reaches it. PlaceControls and Form_Resize therefore run together inside Guarded, so an error from either is reported and ends the program in the usual way, and a failure in the first does not go on to the second.

I leave the window's own pixel size alone. Growing it on a move between screens could push most of it back over the old screen while the user is still dragging, and would then trigger the opposite change. It would also override a size the user has chosen. The column widths inside the list are a separate matter as well: they are probably set when the columns are made and the user can drag them, so whether they should follow the resolution still has to be checked.

A test should pin down that controls sit at the pixels their twips give at the new resolution, that the layout uses the inner area measured at that resolution, and that nothing is laid out again when a signal arrives without a real change. It should also cover a change while minimized followed by a restore, and destroying the window while the timer is pending. Because the timer defers the work, such a test has to let the event loop run before it looks at the geometry. Existing checks on one fixed resolution should not notice anything, since the comparison stops the callback first.

@@ -3,8 +3,10 @@
  * form. The constructor fills in the missing services and builds every control in design order. It
  * then makes the form over the list and status line, so BuildControls must run before MakeForm.
  * Button clicks and choice-box activations call Run with that control's handler, and resizes of
- * the inner widget, caught by an event filter, run Form_Resize. The destructor removes the filter
- * and disconnects every signal source before it releases the form.
+ * the inner widget, caught by an event filter, run Form_Resize. Once the window is shown, Open has
+ * the logical resolution it is shown at watched; after a change every control is placed at its
+ * twips again and Form_Resize lays them out over the inner area as it now measures. The destructor
+ * removes the filter and disconnects every signal source before it releases the form.
  */
 #include "app/bills/qt/qt_bills_window.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 #include <utility>
 
 #include "app/qt/qt_system.h"
@@ -31,6 +36,27 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Starts `timer` at each change of the logical resolution of `screen`.
+void WatchScreen(const QScreen& screen, QTimer& timer) {
+  QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &timer,
+                   qOverload<>(&QTimer::start));
+}
+
+// Starts `timer` whenever the resolution `window` is to be laid out at may have changed: the
+// window has gone to another screen, a screen has a new logical resolution, or the window has come
+// back from being minimized. Every screen is watched, those connected later too, so nothing has to
+// be reconnected when the window changes screens. The window must have been shown, since its
+// handle is made then.
+void WatchResolution(const QWidget& window, QTimer& timer) {
+  const QWindow* handle = window.windowHandle();
+  QObject::connect(handle, &QWindow::screenChanged, &timer, qOverload<>(&QTimer::start));
+  QObject::connect(handle, &QWindow::windowStateChanged, &timer, qOverload<>(&QTimer::start));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(*screen, timer);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &timer,
+                   [&timer](QScreen* screen) { WatchScreen(*screen, timer); });
+}
+
 }  // namespace
 
 QtBillsWindow::QtBillsWindow(BillsWindowServices services) : BillsWindow(std::move(services)) {
@@ -38,6 +64,8 @@
   setWindowTitle(Text(design::kTitle));
   app::QtSystem system(*this);
   MakeMissingServices(system);
+  // Places the controls at the resolution Qt gives a window not shown yet; Open places them again
+  // when the window turns out to be shown at another.
   BuildControls();
   // The list and the status line passed here are the ones BuildControls has just made.
   MakeForm(*list_, *status_line_);
@@ -52,18 +80,45 @@
 
 QtBillsWindow::~QtBillsWindow() {
   inner_->removeEventFilter(this);
-  // Cuts the buttons' and choice boxes' signals before the children are torn down, so none of them
-  // calls Run on a window being destroyed.
+  // Cuts the signals of the buttons, the choice boxes and the resolution timer before the children
+  // are torn down, so none of them calls back into a window being destroyed.
   for (QObject* source : event_sources_) source->disconnect(this);
   form_.reset();
 }
 
 std::unique_ptr<QtBillsWindow> QtBillsWindow::Open(BillsWindowServices services) {
   auto window = std::make_unique<QtBillsWindow>(std::move(services));
+  // The resolution the constructor has placed the controls at.
+  const double built_at = platform::qt::TwipsPerPixel(*window);
   // On a failed Form_Load the window is never shown and is destroyed here when the unique_ptr goes
   // out of scope.
   if (!window->Load()) return nullptr;
   window->show();
+  // Does nothing unless the resolution differs from the one the controls are placed at, which the
+  // lambda keeps from one call to the next.
+  auto place_again = [opened = window.get(), placed_at = built_at]() mutable {
+    // A minimized window has no inner area to lay out over: `placed_at` stays as it is, and the
+    // check made when the window is restored finds the change.
+    if (opened->isMinimized()) return;
+    const double now = platform::qt::TwipsPerPixel(*opened);
+    if (now == placed_at) return;
+    placed_at = now;
+    opened->Guarded([opened] {
+      // First every control at its own twips, those Form_Resize never moves too; then the layout,
+      // because the same pixels of the inner area are now a different number of twips.
+      opened->PlaceControls();
+      opened->form_->Form_Resize();
+    });
+  };
+  // At once, for a window that has opened on a screen of another resolution.
+  place_again();
+  // Later changes go through a timer without delay, so that Qt has told its own widgets of the
+  // change first, and several signals of one change make one check.
+  auto* timer = new QTimer(window.get());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, window.get(), place_again);
+  window->event_sources_.push_back(timer);
+  WatchResolution(*window, *timer);
   return window;
 }
 
